When the viewer is started by its bare name, `wxFindAppPath` takes the first file of that name as the program: first in the working folder, then along PATH. It never checks that the file can be run. A plain data file called like the program, in the working folder or in an earlier PATH folder, therefore gives the wrong `appPath`, and the settings file is looked for beside that file. For a bare name, a file that can be run should win over one that cannot. Where no such file exists, the folder found today should stay, as it should for names that contain a folder.

`wxFindAppPath` works out the folder the program lives in and leaves it in `appPath`. Its own comment says the settings file name is appended to that value, so a wrong folder is more than a cosmetic error. It means settings beside the real program can be missed, and a path beside an unrelated file can be used instead.

For an argv0 that is not absolute, the present code joins `cwd` and argv0 and asks `wxFileExists`. If any file is there, its folder is taken and the function returns. Only otherwise does it build a `wxPathList` from PATH and call `FindAbsoluteValidPath`, which also returns the first file that exists. Neither step asks whether the file could have been started at all.

That matters for a bare name, meaning an argv0 without a slash. When a shell or `execvp` resolves such a name, it walks PATH and passes over files without execute permission. A non-executable file is therefore never the program that is now running, yet the present lines accept it as soon as they meet it.

Take argv0 `viewer`, cwd `/home/u/runs` holding a text file called `viewer` without the execute bit, and the installed program at `/usr/bin/viewer` with `/usr/bin` on PATH. Today `inCwd` becomes `/home/u/runs/viewer`, `wxFileExists` is true, and `appPath` ends up as `/home/u/runs/`. With the new lookup the working-folder file exists but cannot be run, so the search goes on to PATH and `appPath` becomes `/usr/bin/`.

The same fault exists inside PATH. With PATH set to `/opt/notes:/usr/bin`, a non-executable `/opt/notes/viewer` and no such file in the working folder, `FindAbsoluteValidPath` returns the one in `/opt/notes` and `appPath` is `/opt/notes/`. The new search passes over that file and gives `/usr/bin/`. Checking only the working folder would leave this half of the problem in place.

The strictest answer would be to drop the working folder for bare names, since a shell does not look there unless PATH says so. I decide against that. Looking in `cwd` first is established behaviour of this function, and a launcher may well pass a bare name with the program's own folder as the working folder. An executable file in `cwd` therefore still comes before PATH, exactly as now.

Rejecting non-executable files outright would also go too far. If nothing of that name can be run, the present code still gives a folder, and callers may depend on getting one. I keep that as the second choice: first the file in `cwd`, then whatever `FindAbsoluteValidPath` finds on the whole PATH. The new rule only changes the result when a runnable file exists and a non-runnable one stood before it.

Names with a slash need separate treatment. `./viewer` or `bin/viewer` states where the program is relative to the working folder, and the shell does not consult PATH for it. If such a file exists in `cwd`, I take it whether or not it is executable, as today. Without this distinction, `./viewer` could be joined to a PATH folder and match `/usr/bin/./viewer`, which would be a new mistake.

A slash name that does not exist under `cwd` still falls through to the existing PATH lookup. That lookup is questionable in itself, but it is a different question from which of two files is the program, so its result stays what it is today.

For the executable check I use `wxFileName::IsFileExecutable`, which belongs to the toolkit the file already uses. To go through PATH one folder at a time, I build a `wxPathList` holding a single folder and call `FindAbsoluteValidPath` on it. This looks roundabout next to plain string joining, but the name is joined and made absolute by the same toolkit code as in the fallback, so the two searches cannot disagree about what a PATH entry means.

The lookup moves into `findProgramFile`, which returns a file or an empty string, with `executableOnPath` as its helper. The order of preference is easier to read as a series of early returns than interleaved with assignments to `appPath`. The separator moves to file scope because both the helper and the member function need it. The member function then has one place that turns the found program into a folder.

The quiet cases keep their results. An empty argv0 returns an empty string at once, so `appPath` is left alone as it is now. When neither place holds the name, the last `FindAbsoluteValidPath` returns an empty string and `appPath` is again untouched. The environment variable and the absolute argv0 are handled before the lookup, and the function still returns false every time. PATH is still not read when the file in `cwd` settles the matter.

A caller can see one difference, which is the folder chosen when a runnable and a non-runnable file share the bare name. The application's start-up calls this function for its effect on `appPath`, and the GUI tests call it with an argv0, a cwd and a variable name, so the signature has to stay. Tests that create their stand-in programs without the execute bit should still get the same folder, provided no runnable file of that name is on their PATH.

A test should create temporary folders and set the execute bit explicitly. It should pin down the two examples above, an executable in `cwd` winning over one on PATH, and two non-executable files where the one in `cwd` wins. It should also check that `./viewer` without the execute bit still gives the working folder while PATH holds a runnable `viewer`. PATH has to be restored afterwards, because the lookup reads it from the process environment.

@@ -19,11 +19,61 @@
 #include "views/ownBasesWindow.h"
 #include "views/ownTracesWindow.h"
 
-// Paths here use '/', the separator of the platform the viewer runs on;
-// appPath always ends with it so the settings file name can be appended.
+namespace {
+
+// Paths here use '/', the separator of the platform the viewer runs on.
+constexpr char separator[] = "/";
+
+// The first file `name` in the folders of `searchPath` that can be run;
+// empty when there is none. Files of that name that cannot be run are
+// passed over, as the shell does when it starts a program.
+wxString executableOnPath(const wxPathList& searchPath, const wxString& name) {
+    for (size_t i = 0; i < searchPath.GetCount(); ++i) {
+        // A list of this one folder, so that the toolkit joins the name to
+        // it and makes it absolute just as it does for the whole list.
+        wxPathList folder;
+        folder.Add(searchPath[i]);
+        const wxString file = folder.FindAbsoluteValidPath(name);
+        if (!file.empty() && wxFileName::IsFileExecutable(file)) return file;
+    }
+    return wxString();
+}
+
+// The program's file for an `argv0` that is no absolute path; empty when
+// none is found. The working folder comes before PATH. For a bare name a
+// file that can be run, in either place, comes before one that cannot: a
+// data file called like the program is not the program. A name with a
+// folder in it says itself where the program is, so a file found there is
+// taken as it is.
+wxString findProgramFile(const wxString& argv0, const wxString& cwd) {
+    if (argv0.empty()) return wxString();
+    const bool bareName = !argv0.Contains(separator);
+
+    wxString inCwd = cwd;
+    if (!inCwd.EndsWith(separator)) inCwd += separator;
+    inCwd += argv0;
+    const bool existsInCwd = wxFileExists(inCwd);
+    if (existsInCwd && (!bareName || wxFileName::IsFileExecutable(inCwd))) return inCwd;
+
+    wxPathList searchPath;
+    searchPath.AddEnvList("PATH");
+    if (bareName) {
+        const wxString executable = executableOnPath(searchPath, argv0);
+        if (!executable.empty()) return executable;
+    }
+
+    // Nothing of that name can be run: the first file that exists.
+    if (existsInCwd) return inCwd;
+    return searchPath.FindAbsoluteValidPath(argv0);
+}
+
+}  // namespace
+
+// A folder found is stored in appPath with the separator at its end, so
+// the settings file name can be appended; appPath stays as it was when
+// none is found.
 bool QuorbelFrame::wxFindAppPath(const wxString& argv0, const wxString& cwd,
                                  const wxString& appVariableName) {
-    const wxString separator = "/";
     if (!appVariableName.empty()) {
         wxString value;
         if (wxGetEnv(appVariableName, &value) && !value.empty()) {
@@ -35,17 +85,8 @@
         appPath = wxPathOnly(argv0) + separator;
         return false;
     }
-    wxString inCwd = cwd;
-    if (!inCwd.EndsWith(separator)) inCwd += separator;
-    inCwd += argv0;
-    if (!argv0.empty() && wxFileExists(inCwd)) {
-        appPath = wxPathOnly(inCwd) + separator;
-        return false;
-    }
-    wxPathList searchPath;
-    searchPath.AddEnvList("PATH");
-    const wxString found = argv0.empty() ? wxString() : searchPath.FindAbsoluteValidPath(argv0);
-    if (!found.empty()) appPath = wxPathOnly(found) + separator;
+    const wxString program = findProgramFile(argv0, cwd);
+    if (!program.empty()) appPath = wxPathOnly(program) + separator;
     return false;
 }
 
